Virtual cameras jump in three situations where nothing in the scene calls for it. A camera that has been updating without a follow target sets off from the world origin, or from a stale position, when it is given one; it should glide from where it stands. A `TargetYaw` camera loses the target's yaw when the target faces straight up or down. A camera already aiming at something snaps to a fixed heading when its look-at target is directly above or below. In both vertical cases the heading should be kept. Ordinary following and aiming, and the first update's snap, must stay as they are.

The three jumps share a cause: the code needs a piece of history or a direction that does not exist at that moment, and it substitutes a fixed value. For following, that value is whatever `tracked_` happens to hold. For `TargetYaw` it is the identity rotation. For the aim it is whatever `LookRotation` does when its up vector is parallel to the direction. In each case the camera's or the target's own pose already contains a better answer.

The follow case is the most visible. The body block only touches `tracked_` when `body` is not `Body::None` and `follow` is set. The choice between snapping and damping rests on `previousValid_`, which, as far as I can tell, records that an update has run and not that a target was followed. So a camera that has updated without a target enters the damped branch with a `tracked_` that is still the default zero vector, or the last position tracked for an earlier target.

Take a camera at (100, 0, 0) with an offset of (0, 0, -10) in world space and damping of 1 second on each axis. It updates a few times with no target, then gets one at (100, 0, 50). With a step of 1/60 s, `CameraDamp` covers about 7.4 % of the gap. Today the gap is measured from the origin, so `tracked_` becomes about (7.4, 0, 3.7) and the camera lands near (7.4, 0, -6.3), over 90 units from where it stood one frame earlier.

What I want is for `tracked_` to start at the point that reproduces the present camera position, which is `pos` minus the rotated offset. In the example that is (100, 0, 10), the gap is 40 along z, and the first step moves the camera to about (100, 0, 3). With a zero time step the camera stays put, and with zero damping it still arrives at once, because the gap is then covered completely. Snapping to the new target would be simpler, but it would replace one jump with another on a camera that has damping configured.

The code therefore has to know that no tracked position exists. A separate boolean member would be the obvious way, but that changes the class declaration, and I want to keep this inside the implementation. Instead, an update that follows nothing stores not-a-number in `tracked_`, and the damped branch tests for it. The value is named once as a constant and consumed in a single place before any arithmetic, so it cannot reach the transform. This relies on `std::isnan` working, so I should check that the build does not use fast-math options.

I considered computing the starting point during the updates that have no target. That fails because the offset is rotated by `FollowFrame`, which reads the target's rotation in two of its modes, and the orbit's axis may be turned in the meantime. The subtraction has to happen when the target appears. For that reason the offset must be computed before the damping and not after it as today; the order does not affect ordinary frames, since the offset does not depend on `tracked_`.

The `TargetYaw` case zeroes the y component of the target's forward vector and returns identity when the squared length of the rest is below 1e-8. A target with a yaw of 90 degrees that pitches up to 89 degrees still has a heading of +x, but at exactly 90 degrees the frame becomes the world axes. With an offset of (0, 2, -10), the camera's offset from the tracked point goes from (-10, 2, 0) to (0, 2, -10) in one frame, and the offset is not damped.

The heading is not really lost there, because it moves into the up vector. When something pitches until it faces straight up, its up vector points opposite to its former heading, and when it faces straight down, its up vector points along it. So a helper can return the level part of forward in general, and the level part of plus or minus up in the vertical case. For the example the up vector is (-1, 0, 0), the heading is (1, 0, 0), and the offset stays at (-10, 2, 0). A target that is pitched straight up without any yaw still produces the identity frame, so the common case gives the same answer as now.

The aim has the same weakness one level down. `LookRotation` receives world up, and its declaration says that a degenerate up falls back to the shortest rotation. Consider a camera at (0, 10, 0) with no aim damping whose target moves from (5, 0, 0) to the origin. The camera faces +x while looking down at an angle, and then the top of the image swings to +z, a quarter turn around the view axis in one frame. If it keeps its heading, the up vector for the vertical aim is (1, 0, 0) and the image does not turn.

For a vertical direction I pass the current heading as up when looking down, and its opposite when looking up. The heading has to be normalized first, since it can be very short when the camera is itself nearly vertical. Once the camera looks straight down, its up vector is its heading, so the next update reproduces the same rotation and the view does not drift. The vertical test has to be relative to the length of `dir`, because `dir` is not a unit vector; I use the same 1e-8 ratio that the follow frame applies to its unit forward.

The first update is an exception that I want to keep. It is meant to go straight to the target pose, so taking the heading from whatever rotation the transform had before would make the result depend on discarded history. With `previousValid_` false, world up is passed as today. A permanent top-down camera consequently begins with the same orientation as now, and later updates hold it. Someone who yaws such a camera by hand between updates will notice that the yaw now persists, which is what keeping the heading means.

This does not remove the half turn that a camera makes when its target passes beneath it and comes out on the other side. There the heading on each side is well defined and really does reverse, so it is a matter for `lookAtDamping`. The ordinary damping arithmetic also stays the same: the gap is turned into the follow frame, damped per axis and turned back. I move it into a helper only because the body block now has one more decision to make, and it reads better when the steps have names.

Tests should cover a camera updated without a target and then given one, checking that a zero step leaves it in place and that a small step moves it only a little. A second case switches the body from `Body::None` to `Body::Transposer`, which goes through the same path. For `TargetYaw`, a target with yaw 90 and pitch of plus and minus 90 degrees should give the same offset as the level target. For the aim, one test moves the target directly beneath a camera that faces +x and checks its up vector, and another checks that a first update looking straight down still ignores the transform's earlier yaw.

@@ -2,6 +2,7 @@
 #include "engine/camera/virtual_camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/camera_system.h"
 #include "engine/core/engine.h"
@@ -12,6 +13,15 @@
 namespace {
 // -ln(0.01): the residual left after one damp time is 1 %.
 constexpr float kDampResidualLog = 4.60517019f;
+
+// A direction whose squared sine to world up is below this has no heading of its own; the angle is
+// about 0.006 degrees.
+constexpr float kVerticalSinSqr = 1e-8f;
+
+// Kept as the tracked position by updates that follow nothing, so that a target gained later is
+// not damped from a stale point.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kNoPoint{kNaN, kNaN, kNaN};
 }  // namespace
 
 // Returns the part of delta to cover in this step. The exponential makes the result independent of
@@ -24,6 +34,40 @@
   if (deltaTime <= 0.0f) return 0.0f;
   return delta * (1.0f - std::exp(-kDampResidualLog * deltaTime / dampTime));
 }
+
+namespace {
+
+// Damps a world-space gap along the axes of frame and returns the step in world space.
+Vector3 DampInFrame(Vector3 gap, Quaternion frame, Vector3 damping, float deltaTime) {
+  Vector3 local = Quaternion::Inverse(frame) * gap;
+  local = {CameraDamp(local.x, damping.x, deltaTime), CameraDamp(local.y, damping.y, deltaTime),
+           CameraDamp(local.z, damping.z, deltaTime)};
+  return frame * local;
+}
+
+Vector3 Level(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Relative to the length of dir, which need not be 1.
+bool IsVertical(Vector3 dir) { return Level(dir).sqrMagnitude() < kVerticalSinSqr * dir.sqrMagnitude(); }
+
+// The level direction a rotation faces, not normalised. Facing straight up or down, the heading is
+// found in the up vector: pitching up tips it backwards, pitching down tips it forwards.
+Vector3 Heading(Quaternion rotation) {
+  Vector3 f = rotation * Vector3::forward();
+  if (!IsVertical(f)) return Level(f);
+  Vector3 up = rotation * Vector3::up();
+  return Level(f.y > 0.0f ? -up : up);
+}
+
+// The up vector for aiming along dir. World up says nothing about a vertical aim, so there the
+// heading of the current rotation is kept.
+Vector3 AimUp(Vector3 dir, Quaternion current) {
+  if (!IsVertical(dir)) return Vector3::up();
+  Vector3 heading = Heading(current).normalized();
+  return dir.y > 0.0f ? -heading : heading;
+}
+
+}  // namespace
 
 float AxisState::Clamped(float v) const {
   float range = maxValue - minValue;
@@ -79,13 +123,9 @@
       return Quaternion::identity();
     case FollowSpace::Target:
       return follow->rotation();
-    case FollowSpace::TargetYaw: {
-      Vector3 f = follow->forward();
-      f.y = 0.0f;
-      // A target facing straight up or down has no heading once y is removed, so the world axes
-      // are used instead of a zero look direction.
-      return f.sqrMagnitude() < 1e-8f ? Quaternion::identity() : Quaternion::LookRotation(f);
-    }
+    case FollowSpace::TargetYaw:
+      // Also defined for a target facing straight up or down, so the frame keeps its yaw there.
+      return Quaternion::LookRotation(Heading(follow->rotation()));
   }
   return Quaternion::identity();
 }
@@ -99,25 +139,26 @@
   // update.
   if (body == Body::Orbital) xAxis.value = xAxis.Clamped(xAxis.value);
   if (body != Body::None && follow) {
+    Quaternion frame = FollowFrame();
+    Quaternion offsetFrame = frame;
+    // The turn stands on the left, so it is about world up even when the frame is tilted. With an
+    // identity frame, 180 degrees moves the offset (0, 2, -10) to (0, 2, 10).
+    if (body == Body::Orbital) offsetFrame = Quaternion::AngleAxis(xAxis.value, Vector3::up()) * frame;
+    Vector3 offset = offsetFrame * followOffset;
     // The target's motion is damped; the offset (and the orbit's turn) applies at once, so
     // turning the axis by hand is not delayed.
-    Quaternion frame = FollowFrame();
     Vector3 target = follow->position();
     if (!previousValid_) {
       tracked_ = target;
     } else {
-      // The gap is turned into the follow frame so that each damping component acts along that
-      // frame's own axis, then the damped step is turned back to world space.
-      Vector3 local = Quaternion::Inverse(frame) * (target - tracked_);
-      local = {CameraDamp(local.x, followDamping.x, deltaTime), CameraDamp(local.y, followDamping.y, deltaTime),
-               CameraDamp(local.z, followDamping.z, deltaTime)};
-      tracked_ += frame * local;
+      // The last update followed nothing: start from the point that puts the camera where it
+      // stands now, so it glides to the new target from there.
+      if (std::isnan(tracked_.x)) tracked_ = pos - offset;
+      tracked_ += DampInFrame(target - tracked_, frame, followDamping, deltaTime);
     }
-    Quaternion offsetFrame = frame;
-    // The turn stands on the left, so it is about world up even when the frame is tilted. With an
-    // identity frame, 180 degrees moves the offset (0, 2, -10) to (0, 2, 10).
-    if (body == Body::Orbital) offsetFrame = Quaternion::AngleAxis(xAxis.value, Vector3::up()) * frame;
-    pos = tracked_ + offsetFrame * followOffset;
+    pos = tracked_ + offset;
+  } else {
+    tracked_ = kNoPoint;
   }
 
   if (lookAt) {
@@ -127,7 +168,9 @@
     Vector3 dir = point - pos;
     // A target practically at the camera gives no direction, and the current rotation is kept.
     if (dir.sqrMagnitude() > 1e-8f) {
-      Quaternion desired = Quaternion::LookRotation(dir, Vector3::up());
+      // The first update snaps, so it must not depend on the rotation from before.
+      Vector3 up = previousValid_ ? AimUp(dir, rot) : Vector3::up();
+      Quaternion desired = Quaternion::LookRotation(dir, up);
       // Damping a delta of 1 yields the fraction to turn: damp time 1 and a step of 0.5 s give 0.9
       // of the way.
       rot = previousValid_ ? Quaternion::Slerp(rot, desired, CameraDamp(1.0f, lookAtDamping, deltaTime)) : desired;
